With the page tag switched on, child rows in a tree vanish unless each one carries the tag itself, even when their parent row is on the selected page. A child row with no tag of its own should belong to the page of its closest tagged ancestor, so that tagging a parent keeps its branch together. A row's own tag should still take precedence, and rows with no tag anywhere above them should stay hidden.

HasPageTag reads Qt::WhatsThisRole from column 0 of the row being tested and compares that text with m_strPageRole. It receives miParent, but uses it only to build the index, so it never looks at what the parent carries. filterAcceptsRow returns false as soon as HasPageTag does, before the mode is considered. An untagged child is therefore dropped even under NoFilter. The proxy serves a filter tree view, where a page's rows can have children, so a model must currently repeat the tag on every descendant to keep a branch visible.

I want to resolve the tag inside HasPageTag by starting at the row's own first cell and moving up through its ancestors until a non-empty text is found. That text alone decides the result, with the same exact, case-sensitive comparison. Accepting a row whenever any ancestor matches would be simpler, but it would also keep a child explicitly tagged for another page, which is wrong. Turning on Qt's recursive filtering would not help either, because it keeps parents for the sake of matching children, and the need here is the opposite.

Take the tag "Page001" and a top-level row tagged "Page001" with three children tagged "", "Page002" and "Page001". Today the parent and the third child pass, while the first child gives "" == "Page001" and is dropped. With the change, the first child takes "Page001" from its parent and passes, the second still stops at its own "Page002" and is dropped, and the third passes as before. An untagged top-level row has no ancestor, so the walk ends without a tag and the row is rejected, just as it is now.

Two details need care. The tag belongs to column 0, but a parent index may name another column, so each step up goes to the column 0 sibling of the parent. At the top level, parent() returns an invalid index, and its sibling is invalid too, which ends the loop. The check is only reached with a non-empty m_strPageRole, so returning false when no tag is found cannot clash with an empty tag. A tagged row costs one read as before, and an untagged one costs at most one more read per level. The two comments that describe the page check also have to mention inheritance, because they would otherwise be false.

Inherited rows now go on to the selected mode, so a value list or an expression can still reject them; only the page decision changes. A test should use a small tree under NoFilter and pin down the untagged child, the child with another page's tag, an untagged grandchild below an untagged child, and an untagged top-level row. Flat models should give the same results as today, since their rows have no ancestors to inherit from.

@@ -1,20 +1,34 @@
 /*
  * Filters source rows in one of two ways, chosen by a stored mode: per-column lists of accepted
  * values, or a regular expression matched against each column; any other mode keeps all rows. An
- * optional page-tag check runs before either and keeps only rows whose first cell carries the tag
- * in Qt::WhatsThisRole. All settings live in CSortFilterProxyModelPrivate. Both filters use the
+ * optional page-tag check runs before either and keeps only the rows of one page. A row's tag is
+ * the Qt::WhatsThisRole text of its first cell or, where that is empty, the tag of its nearest
+ * tagged ancestor. All settings live in CSortFilterProxyModelPrivate. Both filters use the
  * column count given to SetColumnNum, not the source model's.
  */
 #include "SortFilterProxyModelPrivate.h"
 
 namespace OrvaGUIToolkit {
 
+// A row's own tag decides. A row without one belongs to the page of its nearest
+// tagged ancestor, so tagging a parent is enough to keep its branch together.
 bool CSortFilterProxyModelPrivate::HasPageTag(int iRow, const QModelIndex& miParent) const
 {
     Q_Q(const CSortFilterProxyModel);
-    const QModelIndex miFirst = q->sourceModel()->index(iRow, 0, miParent);
-    // Exact, case-sensitive comparison of column 0's WhatsThisRole text with the tag.
-    return miFirst.data(Qt::WhatsThisRole).toString() == m_strPageRole;
+    QModelIndex miFirst = q->sourceModel()->index(iRow, 0, miParent);
+    while (miFirst.isValid()) {
+        const QString strTag = miFirst.data(Qt::WhatsThisRole).toString();
+        // Exact, case-sensitive comparison of column 0's WhatsThisRole text with the tag. A child
+        // tagged for another page is not overruled by its parent.
+        if (!strTag.isEmpty())
+            return strTag == m_strPageRole;
+        // Tags are read from column 0, whichever column the parent index names. Above the top
+        // level both indexes are invalid, which ends the loop.
+        const QModelIndex miAncestor = miFirst.parent();
+        miFirst = miAncestor.sibling(miAncestor.row(), 0);
+    }
+    // Neither the row nor any ancestor has a tag, so the row belongs to no page.
+    return false;
 }
 
 // Column 0 is matched as a substring of its single accepted text, the other
@@ -140,8 +154,8 @@
     Q_D(const CSortFilterProxyModel);
     if (!sourceModel())
         return true;
-    // The page check applies only while enabled and with a non-empty tag; a row without the tag is
-    // dropped before any mode filtering.
+    // The page check applies only while enabled and with a non-empty tag; a row that neither
+    // carries nor inherits the tag is dropped before any mode filtering.
     if (d->m_bPageRole && !d->m_strPageRole.isEmpty() && !d->HasPageTag(iSourceRow, miSourceParent))
         return false;
     switch (d->m_eFilterMode) {
